The set of characters that count as Chinese numerals is written out separately from the code that gives those characters their values, so a numeral added to one can be forgotten in the other. The positional conversion is also hard to follow: one loop handles both the digits inside a group and the 万/亿 groups, using six variables that depend on each other, and one of their comments describes a rule that the code does not apply. Please restructure this so that recognition follows from the values and the group structure is readable. Results must stay the same for every input.

Two things here are harder to maintain than they should be. The first is that the numeral characters are spelled out in the string numeralChars, while digitValue and unitValue separately decide what a character is worth. IsChnNum and IsChnNumChars consult the string, and the conversion consults the two functions. Nothing ties them together, so a character added to the string alone would be recognised as a numeral and then make ChnNumToInt return −1.

The second is the loop in ChnNumToInt. A positional Chinese number has two levels: 十, 百 and 千 count inside a group, and 万 and 亿 close a group. The loop flattens both levels into a single pass with total, group, pendingDigit, afterZero, smallestUnit and lastGroupUnit. Some of these must be reset after any unit, others only after a group unit, and a reader has to work out which is which before changing any rule.

The comment on afterZero shows how easily this goes wrong. It says that a zero marks a gap, so the next character is a digit. The code does not enforce that: the flag is read only when 万 or 亿 closes a group whose value is 0. For 一千零十 the present loop reaches 1000 after 千, sets afterZero on 零, and then accepts 十 with no digit before it as one ten, which gives 1010.

I want to keep that result, because 一千零十 is an ordinary way to write 1010. So the comment is what is wrong, not the behaviour. Enforcing the comment would turn a good number into −1, and headings are numbered through this conversion: the heading analysis calls ChnNumToInt whenever hasNumeralUnit finds a unit in the number. This work therefore has to be a pure restructuring, with the misleading comment gone.

For recognition, the simplest source of truth is the pair of value functions. digitValue reports −1 for anything that is no digit, and unitValue reports 0 for anything that is no unit, so isNumeralChar can be defined as having a digit value or a unit value. The string then has no purpose and can go. Its notes about 〇, ○, 两 and the traditional forms are still useful, so they move to the comments above the two functions.

The replacement is only equivalent if the case labels of digitValue and unitValue together cover exactly the characters of numeralChars. That is probably so, since the comment above the string names the same special forms, but it has to be checked character by character, including 兩, 萬 and 億. Full-width digits need no separate test in the callers any more, because digitValue starts by handling them. ASCII digits stay a special case of IsChnNum, whose explicit range check remains.

I considered going the other way and building one table of characters with kinds and values, from which everything else is looked up. That would also remove the duplication, but it would rewrite two small functions that already do their job well, and the conversion would need a new type to carry the result. Deriving a predicate from what exists is smaller and leaves nothing to keep in step.

For the conversion, I split along the two levels. A new helper, groupValue, reads the characters between two group units and knows only about digits and 十, 百, 千. ChnNumToInt looks for 万 and 亿, passes the characters before each one to groupValue, and multiplies. Each function then has its own limit for the falling order of units, and because every group starts with fresh local variables, there are no resets to remember.

Inside groupValue, a pending digit of 0 can mean that there is none. A zero never gets multiplied by a unit in the present loop either, since it only sets afterZero and leaves pendingDigit alone. A zero after a waiting digit is still refused, as is a second digit in a row, so 一二十 returns −1 as before. A unit with no waiting digit still counts one of itself, and a final digit is still the ones digit, so 一百二 remains 102.

The zero flag disappears because the position says the same thing. When a closed group is worth 0, the present code accepts it only if total is 0 and no zero has been read, and that can only be the case when the unit is the very first character. The new condition is simply that the index is 0. So 万 alone gives 10000, while 零万 and 一亿万 still return −1, the latter because the group between 亿 and 万 is empty.

Take 十万八千 as an ordinary example. Today 十 puts 10 into group, 万 moves 100000 into total and clears group, and 八千 adds 8000, which gives 108000. In the new form the loop finds 万 at index 1, groupValue returns 10 for the text before it, and total becomes 100000. After the loop groupValue returns 8000 for the remaining 八千, and the sum is again 108000.

The present loop also compares total + group with int32Max after each unit. I can drop that and keep the comparison at the end. Group units must fall, so at most one 亿 and one 万 can occur, and a group cannot exceed 9999; the sum therefore stays below 10 to the 12th, far inside 64 bits. For 三十亿 the present code stops as soon as total is 3000000000, while the new code carries that value to the final comparison and returns −1 there.

Checking later cannot change a result, because the running sum never shrinks. Once it is above int32Max, the rest of the text either breaks a rule, which gives −1, or leaves the sum above the limit, which also gives −1. The order in which two faults in one text are found may differ between the two forms, but since every fault has the same return value, a caller cannot tell.

Tests should pin down the places where the two levels meet: 一千零十 as 1010, 万 as 10000, 零万 and 一亿万 as −1, 三十亿 as −1, and 二十一亿四千七百四十八万三千六百四十七 as 2147483647, with the same number ending in 八 as −1. For recognition, a loop over the simplified and traditional numeral characters through IsChnNumChars guards the switch to value-based recognition. An ASCII digit should still pass IsChnNum and fail IsChnNumChars.

@@ -9,13 +9,13 @@
 
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 
-// 零, 〇 and ○ (a circle some editions type for 〇) are zero; 两 is a two. Traditional texts
-// write 兩, 萬 and 億.
-const QString numeralChars = QStringLiteral("零〇○一二三四五六七八九两兩十百千万萬亿億");
+// 万, the smallest unit that closes a group.
+constexpr int smallestGroupUnit = 10000;
 
 bool isFullWidthDigit(QChar c) { return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19; }
 
-// The value of a digit character, or −1.
+// The value of a digit character, or −1. 零, 〇 and ○ (a circle some editions type for 〇) are
+// zero; 两 is a two, which traditional texts write 兩.
 int digitValue(QChar c)
 {
     if (isFullWidthDigit(c))
@@ -39,7 +39,8 @@
     }
 }
 
-// 十, 百 and 千 count inside a group; 万 and 亿 close a group.
+// The value of a unit character, or 0. 十, 百 and 千 count inside a group; 万 and 亿 close a
+// group. Traditional texts write 萬 and 億.
 int unitValue(QChar c)
 {
     switch (c.unicode()) {
@@ -54,6 +55,36 @@
     }
 }
 
+// A numeral character is one that has a value; ASCII digits are not among them.
+bool isNumeralChar(QChar c) { return digitValue(c) >= 0 || unitValue(c) > 0; }
+
+// The value of one group, the characters before a 万 or 亿 or after the last of them; 0 for an
+// empty group, −1 when it breaks the rules of the form.
+std::int64_t groupValue(QStringView group)
+{
+    std::int64_t value = 0;
+    int pendingDigit = 0;              // a digit not yet given a unit; 0 for none
+    int unitLimit = smallestGroupUnit; // units fall from left to right
+    for (QChar c : group) {
+        const int digit = digitValue(c);
+        if (digit >= 0) {
+            if (pendingDigit != 0)
+                return -1;
+            pendingDigit = digit;
+            continue;
+        }
+        const int unit = unitValue(c);
+        if (unit == 0 || unit >= unitLimit)
+            return -1;
+        // A unit with no digit before it counts one of itself (十二, 一百十, 一千零十).
+        value += (pendingDigit != 0 ? pendingDigit : 1) * unit;
+        unitLimit = unit;
+        pendingDigit = 0;
+    }
+    // A digit at the end is the ones digit, also straight after 百 or 千 (一百二 → 102).
+    return value + pendingDigit;
+}
+
 } // namespace
 
 bool IsChnNum(const QString &text)
@@ -62,7 +93,7 @@
     if (trimmed.isEmpty())
         return false;
     for (QChar c : trimmed) {
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !isFullWidthDigit(c) && !numeralChars.contains(c))
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !isNumeralChar(c))
             return false;
     }
     return true;
@@ -71,7 +102,7 @@
 bool IsChnNumChars(const QString &text)
 {
     for (QChar c : text) {
-        if (!isFullWidthDigit(c) && !numeralChars.contains(c))
+        if (!isNumeralChar(c))
             return false;
     }
     return true;
@@ -90,60 +121,33 @@
 {
     if (text.isEmpty())
         return -1;
-    std::int64_t total = 0;         // the closed groups (万, 亿)
-    std::int64_t group = 0;         // the current group below 万
-    int pendingDigit = -1;          // a digit not yet given a unit
-    bool afterZero = false;         // a zero marks a gap, so the next character is a digit
-    std::int64_t smallestUnit = 0;  // the last 十/百/千 of the group; units fall from left to right
-    std::int64_t lastGroupUnit = 0; // the last 万/亿; they fall too
-    for (QChar c : text) {
-        const int digit = digitValue(c);
-        if (digit == 0) {
-            if (pendingDigit >= 0)
+    const QStringView number(text);
+    std::int64_t total = 0; // the closed groups; 万 and 亿 fall, so it stays far below 64 bits
+    int unitLimit = std::numeric_limits<int>::max();
+    qsizetype groupStart = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const int unit = unitValue(number[i]);
+        if (unit < smallestGroupUnit)
+            continue;
+        if (unit >= unitLimit)
+            return -1;
+        std::int64_t group = groupValue(number.mid(groupStart, i - groupStart));
+        if (group < 0)
+            return -1;
+        if (group == 0) {
+            // 万 at the very start counts one; any other group without a value is no number.
+            if (i != 0)
                 return -1;
-            afterZero = true;
-            continue;
+            group = 1;
         }
-        if (digit > 0) {
-            if (pendingDigit >= 0)
-                return -1;
-            pendingDigit = digit;
-            continue;
-        }
-        const std::int64_t unit = unitValue(c);
-        if (unit == 0)
-            return -1;
-        if (unit < 10000) {
-            if (smallestUnit != 0 && unit >= smallestUnit)
-                return -1;
-            // A unit with no digit before it counts one of itself (十二, 一百十).
-            group += (pendingDigit >= 0 ? pendingDigit : 1) * unit;
-            smallestUnit = unit;
-        } else {
-            if (lastGroupUnit != 0 && unit >= lastGroupUnit)
-                return -1;
-            if (pendingDigit >= 0)
-                group += pendingDigit;
-            if (group == 0) {
-                // 万 alone counts one; after other groups an empty group is no number.
-                if (total != 0 || afterZero)
-                    return -1;
-                group = 1;
-            }
-            total += group * unit;
-            group = 0;
-            smallestUnit = 0;
-            lastGroupUnit = unit;
-        }
-        pendingDigit = -1;
-        afterZero = false;
-        if (total + group > int32Max)
-            return -1;
+        total += group * unit;
+        unitLimit = unit;
+        groupStart = i + 1;
     }
-    // A digit at the end is the ones digit, also straight after 百 or 千 (一百二 → 102).
-    if (pendingDigit >= 0)
-        group += pendingDigit;
-    const std::int64_t value = total + group;
+    const std::int64_t lastGroup = groupValue(number.mid(groupStart));
+    if (lastGroup < 0)
+        return -1;
+    const std::int64_t value = total + lastGroup;
     return value > int32Max ? -1 : int(value);
 }
 
